The contact sheet labels each cell with its frame's index, time and title, but it leaves the reader to work out what happened between frames. Spotting a late frame means subtracting neighbouring times by eye, and a title change is easy to miss among similar titles. After the time, each cell except the first should also show the signed time elapsed since the cell before it, in milliseconds. Where a title differs from the previous cell's, including when it appears or disappears, the title line should stand out in colour. The first cell and the label positions should stay as they are.

DrawCell writes two text lines under each picture. The first is formatted as "#%u   %.1f ms" from the thumbnail's index and ms. The second is the title in 0xE6E6E6, or "(no title)" in the dimmer 0x8C8C8C when the title is empty. Both lines depend on that one thumbnail alone, because DrawCell receives a single Thumbnail and a position.

That is the gap. The frame encoder collects one thumbnail per frame, with its index, time and title, and passes the whole list to MakeContactSheet, so the sheet is a record of a run in order. The questions such a record should answer are mostly about neighbours: how long a frame took to follow the previous one, and when the window's title changed. Today both answers require the reader to compare cells, and with kColumns at 5, every fifth comparison also jumps to the start of the next row.

The data is already at hand, since the loop in MakeContactSheet indexes the list. I will give DrawCell a pointer to the previous thumbnail, which is null for the first cell. A pointer suits this better than passing a computed delta and a flag, because both comparisons need the same neighbour and "there is no neighbour" becomes a single state. Storing the elapsed time in Thumbnail would also work, but it would make every producer of thumbnails responsible for a value that follows from the list itself. MakeContactSheet keeps its signature, so its caller does not have to change.

For the heading, I append the difference with %+.1f, which always prints a sign. Take three frames at 0.0, 16.66 and 49.98 ms. Today their headings read "#0   0.0 ms", "#1   16.7 ms" and "#2   50.0 ms". With the change, the first stays the same, the second becomes "#1   16.7 ms   +16.7 ms" and the third "#2   50.0 ms   +33.3 ms". The doubled interval before frame 2 can then be read directly from its own cell.

The difference has to come from the stored doubles, not from the rounded labels. Frames at 16.66 and 33.33 ms are labelled 16.7 and 33.3, and subtracting those labels gives 16.6, while the real interval of 16.67 rounds to 16.7. So a reader who checks the arithmetic by hand may be off by a tenth, and the printed interval is the more accurate of the two. If a time is ever lower than the one before it, the sign shows that as a negative interval, which is more useful on a diagnostic sheet than hiding it.

For the title, I only change the colour. If those three frames are titled "Loading", "Loading" and "Ready", all three titles are drawn in 0xE6E6E6 today. With the change, "Ready" is drawn in the amber 0xFFC857 and the two "Loading" lines keep their colour. Adding a word such as "changed" to the line would take space from the title and could be mistaken for part of it. Colour also helps when two long titles differ only near the end, because the comparison uses the full strings, whatever part of them fits in the cell.

An empty title needs the same treatment. When a title disappears, the line reads "(no title)", and that is as much a change as a new text, so it gets the amber colour too. A run of untitled frames keeps the dim 0x8C8C8C after the first of them, because empty equals empty. The first cell never counts as changed, since it has nothing to differ from, and it therefore looks exactly as it does now.

Choosing the colour in one small function lets the two title branches in DrawCell become a single ShowText call that picks either the title or the placeholder text. A second small function builds the heading, with a buffer of 96 characters in place of 64, since the text can now hold one more number. snprintf still bounds the write. The vertical offsets of 4 and 22 below kCellHeight stay the same, and I add no third text line, so kLabelHeight can remain 42. The longer heading is probably still well within a cell's width at this font size, though that should be checked on a rendered sheet with large indices and times.

The description of the cell at the top of the file would become incomplete, so it has to mention the elapsed time and the coloured title. The rule for the first cell belongs there too.

A test could render two sheets that differ only in the second thumbnail's title. With the same title as the first cell, the second title line should contain no amber pixels, and with a different one it should. The same check is worth making for a title that becomes empty, and for cell 5, whose predecessor sits at the end of the row above. A sheet with a single thumbnail should contain no amber at all in its labels.

@@ -2,7 +2,9 @@
  * Renders frame thumbnails and lays them out in a labelled contact sheet. MakeThumbnail scales one
  * frame down by kThumbnailScale into a new RGB image. MakeContactSheet paints a dark background
  * and places cells left to right, kColumns per row. Each cell draws the thumbnail with a 1-pixel
- * border and two text lines: its index and time, then its title.
+ * border and two text lines: its index, its time and the time since the cell before it, then its
+ * title. A title that differs from the one in the cell before it is drawn in a colour of its own.
+ * The first cell has no cell before it, so it shows neither an elapsed time nor a changed title.
  */
 #include "contact_sheet.h"
 
@@ -24,6 +26,9 @@
 constexpr int kGap = 16;
 constexpr int kColumns = 5;
 constexpr const char* kFont = "DejaVu Sans 10";
+// Amber, for a title line that differs from the one in the cell before it. It stands out from the
+// light grey of other titles and from the darker grey of "(no title)".
+constexpr unsigned kChangedTitleColor = 0xFFC857;
 
 // rgb is 0xRRGGBB. Each byte is mapped to cairo's 0 to 1 range.
 void SetColor(cairo_t* cr, unsigned rgb) {
@@ -47,7 +52,31 @@
   g_object_unref(layout);
 }
 
-void DrawCell(cairo_t* cr, const Thumbnail& thumbnail, double x, double y) {
+// The first text line of a cell. `previous` is the thumbnail in the cell before it, or null for the
+// first cell, which has nothing to measure from and shows only its index and time.
+std::string MakeHeading(const Thumbnail& thumbnail, const Thumbnail* previous) {
+  char heading[96];
+  if (previous == nullptr) {
+    std::snprintf(heading, sizeof heading, "#%u   %.1f ms", thumbnail.index, thumbnail.ms);
+  } else {
+    // The difference is taken before rounding, so it can be 0.1 off the difference of the two
+    // times as shown. The sign is always written, and a time that runs backwards shows a minus.
+    std::snprintf(heading, sizeof heading, "#%u   %.1f ms   %+.1f ms", thumbnail.index,
+                  thumbnail.ms, thumbnail.ms - previous->ms);
+  }
+  return heading;
+}
+
+// The color of a cell's title line. A title that appears or disappears counts as changed too, so
+// "(no title)" can also be drawn in kChangedTitleColor.
+unsigned TitleColor(const Thumbnail& thumbnail, const Thumbnail* previous) {
+  if (previous != nullptr && thumbnail.title != previous->title) return kChangedTitleColor;
+  return thumbnail.title.empty() ? 0x8C8C8C : 0xE6E6E6;
+}
+
+// `previous` is the thumbnail in the cell before this one, or null for the first cell.
+void DrawCell(cairo_t* cr, const Thumbnail& thumbnail, const Thumbnail* previous, double x,
+              double y) {
   const int width = cairo_image_surface_get_width(thumbnail.picture.get());
   const int height = cairo_image_surface_get_height(thumbnail.picture.get());
   SetColor(cr, 0x5A5A5A);
@@ -58,16 +87,11 @@
   cairo_stroke(cr);
   cairo_set_source_surface(cr, thumbnail.picture.get(), x, y);
   cairo_paint(cr);
-  char heading[64];
-  std::snprintf(heading, sizeof heading, "#%u   %.1f ms", thumbnail.index, thumbnail.ms);
   // Labels are placed from kCellHeight, not from the picture's height, so labels in a row line up
   // even when thumbnails differ in size.
-  ShowText(cr, heading, x, y + kCellHeight + 4, 0xE6E6E6);
-  if (thumbnail.title.empty()) {
-    ShowText(cr, "(no title)", x, y + kCellHeight + 22, 0x8C8C8C);
-  } else {
-    ShowText(cr, thumbnail.title, x, y + kCellHeight + 22, 0xE6E6E6);
-  }
+  ShowText(cr, MakeHeading(thumbnail, previous), x, y + kCellHeight + 4, 0xE6E6E6);
+  ShowText(cr, thumbnail.title.empty() ? "(no title)" : thumbnail.title, x, y + kCellHeight + 22,
+           TitleColor(thumbnail, previous));
 }
 
 }  // namespace
@@ -105,7 +129,9 @@
   for (int i = 0; i < count; ++i) {
     // Cell i goes at column i % 5 and row i / 5. Continuing the example, the thumbnail at index 6
     // is drawn at (352, 254).
-    DrawCell(cr, thumbnails[i], kGap + (i % kColumns) * (kCellWidth + kGap),
+    // The cell before the first one of a row is the last one of the row above.
+    const Thumbnail* previous = i > 0 ? &thumbnails[i - 1] : nullptr;
+    DrawCell(cr, thumbnails[i], previous, kGap + (i % kColumns) * (kCellWidth + kGap),
              kGap + (i / kColumns) * (kCellHeight + kLabelHeight + kGap));
   }
   cairo_destroy(cr);
